`MonthChange` reads the client company record, asks its question, and after Ok writes back the record as it was before the question. If another copy of the program changes that record while the box is open, the change is lost, and a period already moved further on can even be set back.

After Ok, the month change should work from the record as it is then stored. If the period is no longer the one the question named, nothing should be written and a message should name the new period. Raising the global period should also stop rewriting the four client parameters.

`MonthChange` loads the record with `MDT_F::MdtFile("get", mdt)`, keeps `curYear` and `curMonth`, and then opens a modal question. Once the user answers Ok, it sets `MDT_F::Mdt.AktMonat` to `curMonth + 1` and calls the put. Nothing between the answer and the put looks at the file again, so the written record is the one loaded before the box appeared. A box can stay open for any length of time, and the client company table is shared by several copies of the program.

Two kinds of damage follow. The first is to the period, because the new month is calculated from a value that may be outdated. The second is to the rest of the record: the put writes the whole of `MDT_F::Mdt`, so an address or a tax number that another copy stores in the meantime is replaced by the old one. `MDT_F::Mdt` is also a shared buffer. If anything in this copy loads another client company while the box is open, the put would store that record under `mdt`. I have not checked whether that can happen today, but a fresh read directly before the put covers it too.

Take a client company at month 5 of year 124, with today in month 7 of 124. Copy A opens the question for month 5. Copy B confirms two month changes, and the file now holds 7 of 124. When the user of copy A answers Ok, the present lines calculate 5 + 1 and write month 6, so the period goes back by one. With the new lines, copy A reads the record again, gets 7 of 124, sees that this differs from 5 of 124, shows a message with the name of month 7 and the year 2024, and returns without a put.

In the second example, copy B changes only the street while copy A is asking about 5 of 124. The present lines write month 6 together with the old street. The new lines read the record again and find the period still at 5 of 124, so they set the month to 6 in the fresh record and write it with the new street. The user of copy A sees no extra box, because the answer still fits the question.

When the period has changed, I stop instead of moving on from the fresh period. The user confirmed one particular month by name, and moving a different month on that answer would be a guess. A silent return would be confusing as well, since Ok was pressed and nothing would seem to happen. I therefore show an information box titled "Monatswechsel" that says which period the record has now. The fresh record stays in `MDT_F::Mdt`, so a later `MonthDue` compares against the real state.

The alternative is a lock. `MDT_F::MdtFile` does have "lock" and "unlock" commands, but holding a lock while a modal box waits for a person would block every other copy for as long as the box is open. A lock held just around the second get and the put would be tighter than what I do. However, I would first have to check what those commands cover and what they return when refused. The fresh read cuts the exposed time from the life of the box to the moment between two adjacent file calls, and that is where the real risk lies.

The code now needs to compare periods in one more place, and the year-before-month comparison is already written out twice, in `MonthDue` and in the check of the global period. I put year and month into a small `Period` struct with a defaulted three-way comparison. Its members are declared year first, so the ordering matches the expressions it replaces. For the values in the comment above `MonthDue`, 1 of 124 is greater than 12 of 123, so the result stays -1. A `Heute` that does not parse gives the empty period, and `MonthDue` still returns 0 for it. The defaulted operator needs `<compare>`, and the language level is already there, because the record types use defaulted comparisons.

The global part has a smaller form of the same weakness. It reads `i1` to `i4` only to hand them back in the put, so it rewrites client parameters that have nothing to do with a month change. `QVWSW::CfgParm` documents that its put keeps every value given as a negative number. I set the four to -1 after the get, and only the month and year are then given as new values. The get itself stays, because the stored global period is needed for the comparison, which still lets the period only rise.

Several things must not move. The texts of the year-change notice and of the question come out the same, because the new helper joins the month name, a blank and the full year just as the question does now. Cancel, and a confirmed question with month 12, still return before anything is read again or written. The normal case still shows one box and moves one month.

A test should use a dialog handler that changes the stored record while it answers Ok. If the handler stores a later period, the test should expect the second box, an unchanged record on disk and an unchanged global period. If it changes only the street, the test should expect the next month together with the new street. A third check should store known values for the four client parameters and find them unchanged after a month change that raises the global period.

@@ -8,6 +8,8 @@
 #include "QV_STD.h"
 #include "QV_Sys.h"
 
+#include <compare>
+
 namespace FIBU_U {
 
 namespace {
@@ -15,11 +17,33 @@
 constexpr int HelpYearChange = 64000;
 constexpr int HelpMonthChange = 10100;
 
-// Today's year value and month; both 0 when Heute does not parse.
-void today(int& year, int& month)
+// A year value (year - 1900) and a month. The members compare in this order, so the year decides
+// before the month.
+struct Period {
+    int year = 0;
+    int month = 0;
+    auto operator<=>(const Period&) const = default;
+};
+
+// Today's period; both values 0 when Heute does not parse.
+Period today()
 {
+    Period p;
     int day = 0;
-    if (QV_STD::DateParse(Heute, year, month, day) != 0) year = month = 0;
+    if (QV_STD::DateParse(Heute, p.year, p.month, day) != 0) return {};
+    return p;
+}
+
+// The current period of the client company loaded in MDT_F::Mdt.
+Period loadedPeriod()
+{
+    return {MDT_F::Mdt.AktJahr, MDT_F::Mdt.AktMonat};
+}
+
+// Month name and full year, as the messages show a period.
+QString periodText(const Period& p)
+{
+    return QV_STD::MonthName(p.month) + " " + QString::number(p.year + 1900);
 }
 
 } // namespace
@@ -29,12 +53,9 @@
 // gives -1.
 int MonthDue()
 {
-    int year = 0, month = 0;
-    today(year, month);
-    if (year == 0 && month == 0) return 0;
-    const int curYear = MDT_F::Mdt.AktJahr, curMonth = MDT_F::Mdt.AktMonat;
-    if (year > curYear || (year == curYear && month > curMonth)) return -1;
-    return 0;
+    const Period now = today();
+    if (now == Period{}) return 0;
+    return now > loadedPeriod() ? -1 : 0;
 }
 
 QString MonthChangeHolder()
@@ -48,17 +69,16 @@
 
 void MonthChange(int mdt)
 {
-    int year = 0, month = 0;
-    today(year, month);
+    const Period now = today();
     const QString holder = MonthChangeHolder();
-    // Loading the record replaces the shared MDT_F::Mdt, which the later put writes back.
+    // Loading the record replaces the shared MDT_F::Mdt.
     MDT_F::MdtFile("get", mdt);
-    const int curYear = MDT_F::Mdt.AktJahr, curMonth = MDT_F::Mdt.AktMonat;
+    const Period cur = loadedPeriod();
 
     // December is not carried over into the next year here; the user is sent to the year change
     // and nothing is written.
-    if (year > curYear && curMonth == 12) {
-        rt::MsgBox("Jahreswechsel " + QString::number(curYear + 1900) + "/" + QString::number(curYear + 1901) + "! "
+    if (now.year > cur.year && cur.month == 12) {
+        rt::MsgBox("Jahreswechsel " + QString::number(cur.year + 1900) + "/" + QString::number(cur.year + 1901) + "! "
                        + ChrCr + ChrLf + "Zur Fortschreibung der statistischen und chronologischen Daten " + ChrCr
                        + ChrLf + "das Programm 'Fibu/Bilanz' oder 'Fibu/Betriebsabrechnung' aufrufen." + ChrCr + ChrLf,
                    rt::OkOnly | rt::Information | rt::HelpButton, "Jahreswechsel", HelpYearChange);
@@ -66,30 +86,42 @@
     }
 
     // Cancel is the default button, so a hasty Enter leaves the period as it is.
-    const rt::Answer a = rt::MsgBox("Monatswechsel! - Soll der aktuelle Monat " + QV_STD::MonthName(curMonth) + " "
-                                        + QString::number(curYear + 1900) + " des " + holder + ChrCr + ChrLf
+    const rt::Answer a = rt::MsgBox("Monatswechsel! - Soll der aktuelle Monat " + periodText(cur) + " des "
+                                        + holder + ChrCr + ChrLf
                                         + "fortgeschrieben werden?" + ChrCr + ChrLf,
                                     rt::OkCancel | rt::Information | rt::DefaultButton2 | rt::HelpButton,
                                     "Monatswechsel", HelpMonthChange);
     // The month never passes 12, even when the question was confirmed.
-    if (a != rt::Answer::Ok || curMonth >= 12) return;
+    if (a != rt::Answer::Ok || cur.month >= 12) return;
+
+    // Another copy of the program may have stored the record while the question was open. It is
+    // read again, so that the put writes back what the file holds now.
+    MDT_F::MdtFile("get", mdt);
+    const Period stored = loadedPeriod();
+    // The answer was given for the period named in the question and for no other.
+    if (stored != cur) {
+        rt::MsgBox("Der aktuelle Monat des " + holder + " wurde inzwischen auf " + periodText(stored)
+                       + " geändert." + ChrCr + ChrLf + "Er wird jetzt nicht fortgeschrieben." + ChrCr + ChrLf,
+                   rt::OkOnly | rt::Information, "Monatswechsel");
+        return;
+    }
 
     // One call moves one month, however far today lies ahead.
-    MDT_F::Mdt.AktMonat = qint16(curMonth + 1);
+    MDT_F::Mdt.AktMonat = qint16(stored.month + 1);
     MDT_F::MdtFile("put", mdt);
 
     // The global period keeps the latest current period any client company reached.
-    int i1 = 0, i2 = 0, i3 = 0, i4 = 0, gMonth = 0, gYear = 0;
-    // The put below writes all six values, so the four not used here are read first and handed
-    // back unchanged.
-    QVWSW::CfgParm("get", i1, i2, i3, i4, gMonth, gYear);
-    const int newMonth = MDT_F::Mdt.AktMonat, newYear = MDT_F::Mdt.AktJahr;
+    int i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+    Period global;
+    QVWSW::CfgParm("get", i1, i2, i3, i4, global.month, global.year);
+    const Period reached = loadedPeriod();
     // The global period only rises: with 5 of 124 stored, a new 6 of 124 replaces it, while 4 of
     // 124 leaves it alone.
-    if (newYear > gYear || (newYear == gYear && newMonth > gMonth)) {
-        gMonth = newMonth;
-        gYear = newYear;
-        QVWSW::CfgParm("put", i1, i2, i3, i4, gMonth, gYear);
+    if (reached > global) {
+        global = reached;
+        // The put keeps every value given as a negative number, here the four client parameters.
+        i1 = i2 = i3 = i4 = -1;
+        QVWSW::CfgParm("put", i1, i2, i3, i4, global.month, global.year);
     }
 }
 
